A text message sent in pieces with SendText stays open until its last frame, yet SendBinary and SendLatest can still put a whole message between those frames, and the peer then receives it glued into the unfinished text. Whole messages should arrive separately, after the open message is complete. If Close is queued while the text is still unfinished, whole messages waiting behind it should be dropped, since they can no longer be delivered intact. Also, a SendLatest made after Close currently removes the state queued before it; that earlier state should still go out.

NetPeer offers two ways to send. SendText with endOfMessage false leaves a message open for further frames, while SendBinary and SendLatest promise one whole message each. In SocketSession all of them end in the same Queue call, which appends an Outgoing entry to a single deque. Nothing there remembers that the last text frame left its message unfinished, so the two kinds of send can interleave.

WebSocket framing does not allow that interleaving. Once a data frame without the final bit has gone out, the next data frame is a continuation of the same message, and the Beast stream sends it as one. WriteNext calls ws.binary(item.binary) before each frame, but that setting only takes effect on the first frame of a message. A binary entry in the middle of a text message therefore loses its type as well as its boundary.

Take SendText("ab", false), then SendBinary with the single byte 0x01, then SendText("cd", true). Today the entries are written in exactly that order. The peer sees one text message made of "ab" followed by the byte 0x01, because the binary entry has fin set and so ends the message. After that it sees a separate text message "cd". Neither of the messages the caller meant arrives. With the new rule the peer gets the text "abcd" and then a binary message holding 0x01.

SendLatest has a second fault, concerning the close. It erases the waiting entries marked latest before it calls Queue, and only Queue checks closeQueued. Suppose a frame is being written, and the caller then makes SendLatest("1"), Close(1000, "bye") and SendLatest("2"). The third call removes "1" from the deque, and Queue then refuses "2" because the close is already queued. The peer gets the close and neither state, although Close is documented to come after every queued frame and only later sends should be dropped.

Both faults come from ordering rules being spread over the send methods, Queue and OnWritten, with flags that each of them has to consult correctly. I could add one more flag to SocketSession and a few conditions, but SendLatest would then need to know about open messages, the in-flight entry and the close all at once. I prefer to gather the rules in one small class, Outbox, and leave the session with only the asio and Beast calls.

Outbox keeps two deques. The first, ready, holds entries that may be written in order. The second, held, holds whole messages that arrived while a text message was open. AddText always appends to ready, because a further text frame is by contract part of the open message. When that frame ends the message, the held entries move behind it in the order they were queued. If no message is open, whole messages go straight to ready, so ordinary traffic keeps its present order.

The open state has to describe what is queued, not what has been written. If it were set only when a frame reaches the stream, a binary message could be queued behind an unfinished "ab" that is still waiting, and the splice would reappear. For that reason messageOpen changes inside AddText, at the moment the frame joins ready, and the result does not depend on how fast the peer reads.

Another option is to let a whole message overtake an open text message whose first frame has not started. That would deliver some messages sooner, but the order would then depend on write timing, and the case where the first frame is already out would still need the holding logic. Arrival order after the open message is simpler to explain and to test, so I choose that.

AddLatest has to search both deques. An older state may sit in ready ahead of the open message, or in held behind it, and in either position it has not started going out, so the newer one replaces it. The replacement goes to the back, as it does today. The refusal check comes before any removal, which fixes the case with the close: "1" stays queued, "2" is ignored, and the peer receives "1" and then the close.

Close while a text message is unfinished needs a decision. Later sends are dropped, so the final text frame can never come, and a held message could only be written as a continuation. Ending the open message with an invented empty frame would present truncated text as complete. I therefore drop the held messages and queue the close handshake after the frames that are already ready. The close itself is a control frame, which may go out in the middle of a message.

The entry being written also moves out of the deque. asio::buffer only refers to the string, so the payload must keep its address until the completion handler runs. Begin moves the next entry into an optional member called current and returns null when a write is in progress or when nothing is ready. This replaces the writing flag, and SendLatest no longer has to skip the first element while it looks for entries to remove.

The acceptance state fits in the same class. At present Queue drops entries until opened is set and again once a close is queued. Outbox starts out refusing entries, Open makes it accept them after the upgrade, and AddClose makes it refuse them again. When a write fails, OnWritten clears the queue and closes the socket; Discard does the clearing and also refuses later entries, which could only fail on that closed socket. The session keeps opened, since the end-of-connection code probably still relies on it.

Callers need no change. The room service sends its state through SendLatest, and with no open text message that still gives one newest message. The fuzzer's echo handler uses SendText with either value of endOfMessage, and those frames go out as before, as does its Close(4000, "asked"). The internal closes with 1003 and 1011 now pass through a small QueueClose helper, with the same codes and reasons.

A test should pin the "ab", 0x01, "cd" sequence and check both the message types and their boundaries. A second should queue two SendLatest messages inside an open text message and expect only the newer one after it. A third should call Close with a binary message held, and expect the close without those bytes. The last should send a text frame, SendLatest("1"), Close and SendLatest("2") from one handler and expect "1" before the close. Calls made inside a handler are posted to the connection's executor, so their order should be stable.

@@ -251,6 +251,117 @@
     async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
+// ---- what a WebSocket has yet to send ----
+
+// The outgoing entries of one WebSocket, in the order they go out. A text message may be queued
+// frame by frame, and until its last frame every data frame on the wire counts as part of it; so
+// whole messages queued meanwhile are held back and follow once that last frame is queued.
+// The session does the writing: Begin hands it one entry at a time and Finish ends that entry.
+// Not thread-safe; the session uses it on its strand.
+class Outbox {
+public:
+    // One frame, or the close handshake.
+    struct Entry {
+        std::string text;    // frame payload, or the close reason
+        bool fin = true;     // the frame ends its message
+        bool binary = false; // a binary frame rather than text
+        bool latest = false; // a newer AddLatest message replaces this one while it waits
+        bool close = false;  // this entry is the close handshake
+        int code = 0;        // close code when close
+    };
+
+    // The upgrade completed: entries are taken from now on. Those added earlier are dropped.
+    void Open() { accepting = true; }
+
+    // One text frame. Unless it ends the message, the next text frame continues it.
+    void AddText(std::string text, bool endOfMessage) {
+        if (!accepting) return;
+        Entry frame;
+        frame.text = std::move(text);
+        frame.fin = endOfMessage;
+        ready.push_back(std::move(frame));
+        messageOpen = !endOfMessage;
+        if (!messageOpen) ReleaseHeld();
+    }
+
+    // One whole binary message.
+    void AddBinary(std::string bytes) {
+        if (!accepting) return;
+        Entry message;
+        message.text = std::move(bytes);
+        message.binary = true;
+        AddWhole(std::move(message));
+    }
+
+    // One whole text message in place of an earlier one of this kind that still waits. Once the
+    // close is queued nothing is replaced: the state queued before it still goes out.
+    void AddLatest(std::string text) {
+        if (!accepting) return;
+        RemoveLatest(ready);
+        RemoveLatest(held);
+        Entry message;
+        message.text = std::move(text);
+        message.latest = true;
+        AddWhole(std::move(message));
+    }
+
+    // The close handshake, after every frame that is ready; nothing is taken after it. A message
+    // still open can no longer be finished, so what was held back behind it is dropped: it could
+    // only go out as a part of that message.
+    void AddClose(int code, std::string reason) {
+        if (!accepting) return;
+        accepting = false;
+        held.clear();
+        Entry entry;
+        entry.text = std::move(reason);
+        entry.close = true;
+        entry.code = code;
+        ready.push_back(std::move(entry));
+    }
+
+    // The next entry to write, which stays in place until Finish or Discard. Null while another
+    // one is being written, or when none is ready.
+    const Entry* Begin() {
+        if (current || ready.empty()) return nullptr;
+        current.emplace(std::move(ready.front()));
+        ready.pop_front();
+        return &*current;
+    }
+
+    // The entry from Begin is written.
+    void Finish() { current.reset(); }
+
+    // The connection failed: drops every entry and takes no more.
+    void Discard() {
+        accepting = false;
+        current.reset();
+        ready.clear();
+        held.clear();
+    }
+
+private:
+    void AddWhole(Entry message) {
+        auto& entries = messageOpen ? held : ready;
+        entries.push_back(std::move(message));
+    }
+
+    void ReleaseHeld() {
+        for (Entry& message : held) ready.push_back(std::move(message));
+        held.clear();
+    }
+
+    static void RemoveLatest(std::deque<Entry>& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.latest; }),
+                      entries.end());
+    }
+
+    std::optional<Entry> current; // being written; its text must not move meanwhile
+    std::deque<Entry> ready;      // may be written, in this order
+    std::deque<Entry> held;       // whole messages waiting for the open text message to end
+    bool messageOpen = false;     // the last text frame added did not end its message
+    bool accepting = false;       // between the upgrade and the close (or a failure)
+};
+
 // ---- WebSocket connection ----
 
 template <class Stream>
@@ -277,6 +388,7 @@
         ws.async_accept(request, [self](ErrorCode ec) {
             if (ec) return;
             self->opened = true;
+            self->outbox.Open();
             if (self->handlers.opened && !Guarded("opening", PathOf(self->target), [&] { self->handlers.opened(self); }))
                 return self->Fail();
             self->ReadNext();
@@ -289,27 +401,22 @@
 
     void SendText(std::string text, bool endOfMessage) override {
         asio::post(ws.get_executor(), [self = this->shared_from_this(), text = std::move(text), endOfMessage]() mutable {
-            self->Queue({std::move(text), endOfMessage, false, 0});
+            self->outbox.AddText(std::move(text), endOfMessage);
+            self->WriteNext();
         });
     }
 
     void SendBinary(std::string bytes) override {
         asio::post(ws.get_executor(), [self = this->shared_from_this(), bytes = std::move(bytes)]() mutable {
-            self->Queue({std::move(bytes), true, false, 0, true});
+            self->outbox.AddBinary(std::move(bytes));
+            self->WriteNext();
         });
     }
 
     void SendLatest(std::string text) override {
         asio::post(ws.get_executor(), [self = this->shared_from_this(), text = std::move(text)]() mutable {
-            // The front entry may be going out already; only those behind it are replaced.
-            auto& q = self->queue;
-            for (auto it = q.begin() + (self->writing && !q.empty() ? 1 : 0); it != q.end();) {
-                if (it->latest) it = q.erase(it);
-                else ++it;
-            }
-            Outgoing item{std::move(text), true, false, 0};
-            item.latest = true;
-            self->Queue(std::move(item));
+            self->outbox.AddLatest(std::move(text));
+            self->WriteNext();
         });
     }
 
@@ -317,7 +424,7 @@
         if (code < 1000 || code > 4999) code = WsNormalClosure;
         if (reason.size() > 123) reason.resize(123);
         asio::post(ws.get_executor(), [self = this->shared_from_this(), code, reason = std::move(reason)]() mutable {
-            self->Queue({std::move(reason), true, true, code});
+            self->QueueClose(code, std::move(reason));
         });
     }
 
@@ -326,15 +433,6 @@
     }
 
 private:
-    struct Outgoing {
-        std::string text;  // frame payload, or the close reason
-        bool fin;          // the frame ends its message
-        bool close;        // this entry is the close handshake
-        int code;          // close code when close
-        bool binary = false; // a binary frame rather than text
-        bool latest = false; // a newer SendLatest message replaces this one while it waits
-    };
-
     static constexpr size_t ReadChunk = 16 * 1024; // bytes asked of one read
 
     // Frames are read piece by piece so that a message in progress can be timed: its deadline
@@ -355,7 +453,7 @@
         messageDeadline.cancel();
         if (!ws.got_text()) {
             buffer.consume(buffer.size());
-            Queue({"text messages only", true, true, 1003});
+            QueueClose(1003, "text messages only");
             return ReadNext();
         }
         std::string text = beast::buffers_to_string(buffer.data());
@@ -378,7 +476,7 @@
     }
 
     // A handler threw: the peer is told the server failed (1011) and the connection ends.
-    void Fail() { Queue({"internal error", true, true, 1011}); }
+    void Fail() { QueueClose(1011, "internal error"); }
 
     void CloseSocket() {
         ErrorCode ignored;
@@ -403,36 +501,35 @@
             Guarded("closing", PathOf(target), [&] { handlers.closed(this->shared_from_this(), status); });
     }
 
-    void Queue(Outgoing item) { // on the strand
-        if (closeQueued || !opened) return;
-        closeQueued = item.close;
-        queue.push_back(std::move(item));
-        if (!writing) WriteNext();
-    }
-
-    void WriteNext() {
-        writing = true;
-        Outgoing& item = queue.front();
+    void QueueClose(int code, std::string reason) { // on the strand
+        outbox.AddClose(code, std::move(reason));
+        WriteNext();
+    }
+
+    // Starts writing the outbox's next entry, unless one is being written or none is ready.
+    void WriteNext() { // on the strand
+        const Outbox::Entry* item = outbox.Begin();
+        if (!item) return;
         auto self = this->shared_from_this();
-        if (item.close) {
-            websocket::close_reason reason(static_cast<websocket::close_code>(item.code),
-                                           beast::string_view(item.text.data(), item.text.size()));
+        if (item->close) {
+            websocket::close_reason reason(static_cast<websocket::close_code>(item->code),
+                                           beast::string_view(item->text.data(), item->text.size()));
             ws.async_close(reason, [self](ErrorCode ec) { self->OnWritten(ec); });
         } else {
-            ws.binary(item.binary);
-            ws.async_write_some(item.fin, asio::buffer(item.text), [self](ErrorCode ec, size_t) { self->OnWritten(ec); });
+            ws.binary(item->binary); // counts for the first frame of a message only
+            ws.async_write_some(item->fin, asio::buffer(item->text),
+                                [self](ErrorCode ec, size_t) { self->OnWritten(ec); });
         }
     }
 
     void OnWritten(ErrorCode ec) {
-        writing = false;
-        queue.pop_front();
         if (ec) {
-            queue.clear();
+            outbox.Discard();
             CloseSocket();
             return;
         }
-        if (!queue.empty()) WriteNext();
+        outbox.Finish();
+        WriteNext();
     }
 
     std::shared_ptr<ServerCore> core;           // keeps the I/O context alive
@@ -445,9 +542,7 @@
     beast::flat_buffer buffer;                  // one incoming message
     asio::steady_timer messageDeadline;         // runs while a message is partly read
     bool deadlineArmed = false;                 // messageDeadline is waiting for this message
-    std::deque<Outgoing> queue;                 // frames waiting to be written; front is in flight
-    bool writing = false;                       // a write or close is in flight
-    bool closeQueued = false;                   // no more frames after the close
+    Outbox outbox;                              // frames and the close yet to be written; strand only
     bool opened = false;                        // the upgrade completed
     bool endReported = false;                   // closed handler called
 };
